The table of fixed record list reports only works if its rows stand in exactly the order of `FixedList`, and the build checks nothing but how many rows there are. If two rows change places, the program still compiles, and a list is then shown under another list's title and possibly in its columns. Make each fixed list's report belong to its list wherever its row stands in the table, and have the build fail when a fixed list has no row or has two. The titles and layouts that callers get today must stay the same.

`FixedListReportOf` takes a `FixedList`, turns it into a number and uses that number to index `kFixedReports`. Nothing inside a row says which list it is for. The link between a list and its report is only the row's position in the table, and the comment above the table asks the reader to keep that position right by hand.

The one guard is the `static_assert` that compares the number of rows with `FixedList::MostPointsSeries` plus one. It catches a row too many or too few, and its own comment admits the rest: it does not see the order, so two exchanged rows still compile. That admission is the weakness I want to remove for this table.

The mistake would also be hard to notice. The rows for best bowling in an innings and in a Test name the same four arrays, and so do the two rows for catches and the two for dismissals. If the rows of such a pair change places, every column stays right and only the title is wrong. The text, HTML and print code all take their titles from this function, so the wrong title would reach all three.

Take the two bowling rows as the example. `BestBowlingInnings` has the number 4 and `BestBowlingTest` the number 5, and the rows stand at those indices today. If somebody exchanges them, the table still has 16 rows and the assertion holds, but `FixedListReportOf(FixedList::BestBowlingInnings)` returns the row titled "Best Bowling in a Test".

The remedy is to let each row name its list. I introduce a small `FixedRow` with the enumerator first and then the same title, text layout and page layout as now. The written table becomes `kFixedRows`, and `kFixedReports` is worked out from it at compile time by `ReportsByList`, which puts each report at the number of the list its row names. With the two bowling rows exchanged, the one naming `BestBowlingInnings` still lands at index 4, so the lookup returns "Best Bowling in an Innings" as it should.

I considered keeping the order as a rule and only asserting that each row's enumerator equals its index. That would also catch an exchange, but it would refuse a table that is perfectly clear, just because its rows are grouped differently. Once a row names its list, the position carries no information, so it is simpler to let the name decide.

A search through the rows inside `FixedListReportOf` would work too. It would, however, need an answer for a list that is not found, and that failure would appear only at run time. A `switch` over the list has a similar problem, because a missing case is at best a compiler warning. Building the array at compile time keeps the lookup a plain index and moves the failures to the build.

`FixedListReport` itself should not get the new field. It is declared in the header, callers use it as it is, and none of them needs to be told which list it has just asked for. Keeping the enumerator in a type local to this file leaves the public struct and both function signatures alone. The function still returns a reference to constant data with static storage, so a caller may go on keeping it.

Naming the list opens a new way to go wrong, which is a copied row whose name was not changed. Suppose the row for catches in a Test says `MostCatchesInnings`. There are still 16 rows, so the count is right, but slot 6 is written twice and slot 7 is never written. `ReportsByList` starts from value-initialised reports, so the title in slot 7 stays null, and `EveryListHasReport` returns false. I assert on that function, so the build stops there.

The two assertions need each other. When the number of rows equals the number of lists and no slot is empty, every list has exactly one row. If a row in the middle is missing, there are 15 slots, and the row for `MostPointsSeries` tries to write at index 15. That is outside the array, so the initialiser is not a constant expression and the compiler rejects it. If the last row is the missing one, all 15 slots are filled, and the count assertion is what fails. A list appended to the enum still depends on the last name in that assertion being kept up to date, as it does now, so I leave that comment in place.

For this to work the rows have to be `constexpr` instead of merely `const`. Their contents allow it: the titles are string literals, and the spans refer to placement arrays with static storage that are themselves `constexpr`, as is `kNone`. The declared C++ version must already be at least C++20, because the file uses `std::span`, so a loop that writes into a local `std::array` and returns it is fine in a constant expression. The new code needs `<array>`, and I include `<cstddef>` for `std::size_t`. `std::size` accepts a `std::array` as well as a plain array, so the count assertion can stay as it is written.

The lookup changes only in its cast. `kFixedReports` becomes a `std::array`, whose subscript takes an unsigned size, so I convert the enumerator to `std::size_t` rather than `int` and avoid a signed conversion. The comment above the function stays true, since a value outside the named lists is still not checked at run time.

The ranked lists keep their positional table and their count assertion. I leave their rows alone here because they have a different shape, with a shift and optional page heads, and keying them is a piece of work of its own. Their comment does have to change, though. It says "the same check", and the warning about exchanged rows stands only above the fixed assertion, where it stops being true. I therefore move that warning to the ranked assertion, where it still applies.

Most of this is proved by compiling the file, but a small test is still worth having, because the compiler cannot tell whether a title suits the list its row names. It should ask for all sixteen fixed lists and compare each title with the expected text, above all for the innings and Test pairs that share their layouts. It could also check that the two bowling lists return the same column placements, and that `MostWicketsSeries` is the one list with a non-empty `headsAbove`. As a manual check, exchanging two rows should change nothing, while giving two rows the same enumerator should stop the build.

@@ -1,6 +1,8 @@
 // How the text reports and HTML pages lay out each record list.
 #include "reports/record_list_layouts.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -8,6 +10,36 @@
 using namespace placed;
 using C = ListCell;
 using Line = std::span<const ListPlacement>;
+
+// A fixed list's report as the table of them is written, with the list it belongs to.
+struct FixedRow {
+    FixedList list;
+    const char* title;
+    ListLayout text;
+    ListLayout html;
+};
+
+// The reports of the rows, each at the number of the list its row names. A number past the last
+// slot stops the build, because writing outside the array is no constant expression.
+template <std::size_t N>
+constexpr std::array<FixedListReport, N> ReportsByList(const FixedRow (&rows)[N]) {
+    std::array<FixedListReport, N> reports{};
+    for (const FixedRow& row : rows) {
+        reports[std::size_t(row.list)] = FixedListReport{row.title, row.text, row.html};
+    }
+    return reports;
+}
+
+// False when a slot was never written, which shows by its missing title.
+template <std::size_t N>
+constexpr bool EveryListHasReport(const std::array<FixedListReport, N>& reports) {
+    for (const FixedListReport& report : reports) {
+        if (report.title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The fixed lists, text and page.
 constexpr ListPlacement kHighestInningsHeads[] = {Left(18, "Runs"), Left(42, "Venue")};
@@ -208,60 +240,79 @@
 // own.
 constexpr Line kNone{};
 
-// The rows must stand in the order of FixedList, because the enumerator's number is used as the
-// index. Each row gives the title, then the text layout and the page layout, each as the line
-// above the heads, the heads and the entry. The spans only point at the arrays above, which live
-// as long as the program.
-const FixedListReport kFixedReports[] = {
-    {"Highest Innings",
+// Each row names its list, so the rows may stand in any order; that of FixedList is only the
+// easiest to read. After the list come the title, then the text layout and the page layout, each
+// as the line above the heads, the heads and the entry. The spans only point at the arrays above,
+// which live as long as the program.
+constexpr FixedRow kFixedRows[] = {
+    {FixedList::HighestInnings,
+     "Highest Innings",
      {kNone, kHighestInningsHeads, kHighestInningsEntry},
      {kNone, kHighestInningsPageHeads, kHighestInningsPageEntry}},
-    {"Lowest Innings",
+    {FixedList::LowestInnings,
+     "Lowest Innings",
      {kNone, kLowestInningsHeads, kLowestInningsEntry},
      {kNone, kLowestInningsPageHeads, kLowestInningsPageEntry}},
-    {"Highest Scores",
+    {FixedList::HighestScores,
+     "Highest Scores",
      {kNone, kHighestScoresHeads, kHighestScoresEntry},
      {kNone, kHighestScoresPageHeads, kHighestScoresPageEntry}},
-    {"Highest Wicket Partnerships",
+    {FixedList::HighestPartnerships,
+     "Highest Wicket Partnerships",
      {kNone, kPartnershipsHeads, kPartnershipsEntry},
      {kNone, kPartnershipsPageHeads, kPartnershipsPageEntry}},
-    {"Best Bowling in an Innings",
+    {FixedList::BestBowlingInnings,
+     "Best Bowling in an Innings",
      {kNone, kBowlingHeads, kBowlingEntry},
      {kNone, kBowlingPageHeads, kBowlingPageEntry}},
-    {"Best Bowling in a Test",
+    {FixedList::BestBowlingTest,
+     "Best Bowling in a Test",
      {kNone, kBowlingHeads, kBowlingEntry},
      {kNone, kBowlingPageHeads, kBowlingPageEntry}},
-    {"Most Catches in an Innings",
+    {FixedList::MostCatchesInnings,
+     "Most Catches in an Innings",
      {kNone, kCatchesHeads, kCatchesEntry},
      {kNone, kCatchesPageHeads, kCatchesPageEntry}},
-    {"Most Catches in a Test",
+    {FixedList::MostCatchesTest,
+     "Most Catches in a Test",
      {kNone, kCatchesHeads, kCatchesEntry},
      {kNone, kCatchesPageHeads, kCatchesPageEntry}},
-    {"Most Dismissals in an Innings",
+    {FixedList::MostDismissalsInnings,
+     "Most Dismissals in an Innings",
      {kNone, kDismissalsHeads, kDismissalsEntry},
      {kNone, kDismissalsPageHeads, kDismissalsPageEntry}},
-    {"Most Dismissals in a Test",
+    {FixedList::MostDismissalsTest,
+     "Most Dismissals in a Test",
      {kNone, kDismissalsHeads, kDismissalsEntry},
      {kNone, kDismissalsPageHeads, kDismissalsPageEntry}},
-    {"Most Performance Points in a Test",
+    {FixedList::MostPointsTest,
+     "Most Performance Points in a Test",
      {kNone, kPointsTestHeads, kPointsTestEntry},
      {kNone, kPointsTestPageHeads, kPointsTestPageEntry}},
-    {"Most Runs in a Series",
+    {FixedList::MostRunsSeries,
+     "Most Runs in a Series",
      {kNone, kRunsSeriesHeads, kRunsSeriesEntry},
      {kNone, kRunsSeriesPageHeads, kRunsSeriesPageEntry}},
-    {"Most Wickets in a Series",
+    {FixedList::MostWicketsSeries,
+     "Most Wickets in a Series",
      {kWicketsSeriesHeadsAbove, kWicketsSeriesHeads, kWicketsSeriesEntry},
      {kWicketsSeriesHeadsAbove, kWicketsSeriesHeads, kWicketsSeriesEntry}},
-    {"Most Catches in a Series",
+    {FixedList::MostCatchesSeries,
+     "Most Catches in a Series",
      {kNone, kCatchesSeriesHeads, kCatchesSeriesEntry},
      {kNone, kCatchesSeriesPageHeads, kCatchesSeriesPageEntry}},
-    {"Most Dismissals in a Series",
+    {FixedList::MostDismissalsSeries,
+     "Most Dismissals in a Series",
      {kNone, kDismissalsSeriesHeads, kDismissalsSeriesEntry},
      {kNone, kDismissalsSeriesPageHeads, kDismissalsSeriesPageEntry}},
-    {"Most Points in a Series",
+    {FixedList::MostPointsSeries,
+     "Most Points in a Series",
      {kNone, kPointsSeriesHeads, kPointsSeriesEntry},
      {kNone, kPointsSeriesPageHeads, kPointsSeriesPageEntry}},
 };
+
+// The same reports in the order of FixedList, where the enumerator's number is the index.
+constexpr auto kFixedReports = ReportsByList(kFixedRows);
 
 // The ranked lists' text reports.
 constexpr ListPlacement kMostRunsHeads[] = {Right(8, "Runs"), Left(10, "Player"), Right(40, "T"),
@@ -425,15 +476,18 @@
 
 // A list added to the end of the enum without a row here, or the reverse, stops the build once the
 // last name is kept up to date. With MostPointsSeries as number 15 the table must have 16 rows.
-// The check counts rows and does not see their order, so two rows exchanged would still compile.
 static_assert(std::size(kFixedReports) == std::size_t(FixedList::MostPointsSeries) + 1);
-// The same check for the ranked lists, where EconomyRate as number 18 calls for 19 rows.
+// With the count right, a list named by two rows means another named by none, whose slot is then
+// empty. So the two checks together hold only when every fixed list has exactly one row.
+static_assert(EveryListHasReport(kFixedReports));
+// The ranked lists have the check of the count alone, where EconomyRate as number 18 calls for 19
+// rows. It does not see their order, so two ranked rows exchanged would still compile.
 static_assert(std::size(kRankedReports) == std::size_t(RankedList::EconomyRate) + 1);
 
 // The value indexes the table without a range check, so it must be one of the named lists. The
 // reference is to constant data that lasts for the whole run, and callers may keep it.
 const FixedListReport& FixedListReportOf(FixedList list) {
-    return kFixedReports[int(list)];
+    return kFixedReports[std::size_t(list)];
 }
 
 // The same conditions hold here: a named list goes in, and a reference to a lasting, constant row
